installedAppNames skips an installed app when its desktop ID is given as the entry's file name, such as "org.example.Editor.desktop". That spelling is common in desktop configuration, so please accept it too. IDs that match an entry as given must keep resolving to that entry.

installedAppNames passes each ID straight to entries.byID and skips the ID when no entry comes back. The index stores IDs without the ".desktop" ending, so an ID written as a file name most likely matches nothing. Suppose the entry org.example.Editor has the name "Editor". The ID "org.example.Editor" gives "Editor" today, while "org.example.Editor.desktop" gives no name at all. The skip is silent, so an installed app looks the same as one that is missing. The restart checklist builds its list of names through this function, so a lost name there would probably reach the user.

The order of the lookups matters. Cutting the ending off first would be shorter, but an app's own ID may legitimately end in ".desktop": a file called org.example.desktop.desktop has the ID "org.example.desktop". I therefore look up the ID exactly as given, and only when that fails and the ID ends in ".desktop" do I try again without the ending. An ID that finds an entry today finds the same entry afterwards, and an ID without the ending still costs a single lookup.

I could make byID itself tolerant, but that would change the answer for its other users, such as the code that identifies processes, where an exact match is probably wanted. A small helper in this file's anonymous namespace keeps the leniency to the one function that takes a list of IDs from its caller. It removes the ending from a string_view, so it copies no string.

The check for repeated names compares the display names, so passing both spellings of one ID still yields a single "Editor", at the position of the first. An ID that has no entry in either form is still skipped. A test should pin down the file-name spelling, both spellings together, an unknown ID with the ending, and an entry whose own ID ends in ".desktop" next to one whose ID is the shorter form, where the exact match has to win.

@@ -20,6 +20,21 @@
 namespace tolvenmark {
 
 namespace {
+
+// The entry with this desktop ID, which may also be written as the entry's file name
+// ("org.example.Editor.desktop"); null when neither form has an entry.
+const DesktopEntry* entryOfID(const DesktopEntries& entries, std::string_view id) {
+    constexpr std::string_view fileSuffix = ".desktop";
+    // The ID as given goes first: an app's own ID may end like a file name ("org.example.desktop").
+    if (const auto* entry = entries.byID(id)) {
+        return entry;
+    }
+    if (!id.ends_with(fileSuffix)) {
+        return nullptr;
+    }
+    id.remove_suffix(fileSuffix.size());
+    return entries.byID(id);
+}
 
 std::optional<NamedApp> named(pid_t pid, const std::optional<AppIdentity>& app) {
     // An app counts as named only with a non-empty name; otherwise the caller skips it.
@@ -171,7 +186,7 @@
 std::vector<std::string> installedAppNames(const DesktopEntries& entries, const std::vector<std::string>& ids) {
     std::vector<std::string> names;
     for (const auto& id : ids) {
-        const auto* entry = entries.byID(id);
+        const auto* entry = entryOfID(entries, id);
         // Names are compared as text, so two IDs with the same display name yield one entry.
         if (entry && !entry->name.empty() && std::ranges::find(names, entry->name) == names.end()) {
             names.push_back(entry->name);
